The terminal tests trust a run to be over as soon as the file with the settings read after it exists. That file can still be empty then, so a test may compare a reading that is not there yet, and two empty readings count as unchanged settings. The comments-only test also accepts a missing output file as empty output, and it looks for its message on the screen just once. Please make these tests judge a run only by results that have really arrived, and have a run that does not finish say what it left behind.

All three tests wait for a run with the same condition, `tmux.has_file("after")`, and then read the files that the framed script leaves. When a shell redirects output into a file, it creates the file before the command has written anything. The condition can therefore hold while `after` is still empty. `Tmux::file` makes this harder to notice, because it returns "" for an absent file and equally for an empty one.

That hurts in two directions. Suppose `before` holds a full `stty` reading and the test looks at the moment `after` has just been created. The comments-only test then compares a page of settings with "" and fails, although the program did nothing wrong. Now suppose both readings come out empty because reading the settings failed. Then `EXPECT_EQ(tmux.file("before"), tmux.file("after"))` compares "" with "" and passes, although nothing was learned about the terminal. The second case is worse, because it is silent.

The fix is to wait for contents instead of existence. A fixture helper, `run_ended`, waits until both `status` and `after` are non-empty. With the half-written `after`, the condition is false and the wait simply goes on until the reading is in the file. With two empty readings, the wait runs into its default limit of 10000 milliseconds and the `ASSERT_TRUE` fails. I include `status` because the tests read it straight after the wait, and I do not want to depend on the order in which `framed` writes the two files.

I considered adding a separate check that `before` is not empty. It is not needed where the two readings are compared: once `after` is known to hold something, equality means that `before` holds the same. Requiring a trailing newline in `after` would be stricter, but it would tie the tests to the exact form of the reading. The settings text is short and is probably written in one go, so non-empty should be enough. Changing `has_file` to ignore empty files is no option either, since other tests may use it for files that are rightly empty.

The comments-only test has the same weakness in its output check. `EXPECT_EQ(tmux.file("out"), "")` is meant to say that the conversion wrote nothing, but it gives the same answer when `out` was never created. The redirection `> out` creates the file whenever the script gets as far as the command, so I can require `has_file("out")` first and keep the comparison as it is. An absent file then fails, and an empty one still passes.

The message check in that test has a timing problem of its own. The program writes to the terminal, and tmux reads and draws that text in a separate process. The files can be complete a moment before the window shows the message, and a single `capture()` taken in that moment finds nothing. I put the same search inside `wait_until`, which looks again until the text appears. The check is no weaker: the same text must still come up in the window, and a run that never shows it still fails with the captured screen.

The helper returns an `AssertionResult` instead of a plain bool, because a timeout now has several possible causes. With only the screen in the message, one could not tell a hanging program from a reading that came out empty. The failure text therefore gives the contents of `status`, `before` and `after` as well as the screen. If `status` holds "0\n" and `after` is empty, the program ended and the second reading is at fault. Having the text in the helper also spares each test from streaming the capture itself.

The expectations on the program stay as they are: status "0\n" for the comments-only table and the quick conversion, and "5\n" for the keyboard device. No new program behaviour is assumed, so these tests should pass wherever they pass reliably today. What remains to be checked is that `framed` really leaves a non-empty `after` on the systems where the tests run. Its purpose is to record the settings there, so anything else would be a fault that these tests ought to show.

@@ -23,17 +23,38 @@
   void SetUp() override {
     if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Waits until a framed run is over: its exit status and the settings read
+  // after it both stand in their files. The shell makes a file before
+  // anything is written into it, and file() gives "" for an empty file and
+  // for none alike, so the wait is for what the files hold. Two readings
+  // found equal after it are then not merely both empty.
+  static ::testing::AssertionResult run_ended(Tmux& tmux) {
+    const bool ended = tmux.wait_until([&] {
+      return !tmux.file("status").empty() && !tmux.file("after").empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run left no status or no settings after it"
+           << "\nstatus: " << tmux.file("status")
+           << "\nbefore: " << tmux.file("before")
+           << "\nafter: " << tmux.file("after")
+           << "\nscreen:\n" << tmux.capture();
+  }
 };
 
 TEST_F(ConversionDisplayTest, ATableOfCommentsOnlySaysNothingWasEntered) {
   Tmux tmux;
   tmux.start("printf '%% one\\r\\n%%two\\r\\n' > t.txt\n" +
              framed(testing::quoted_kolmaker_binary() + " t.txt > out"));
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("after"); }))
-      << tmux.capture();
-  EXPECT_NE(tmux.capture().find("なぁーんにも入力されんかった"),
-            std::string::npos)
-      << tmux.capture();
+  ASSERT_TRUE(run_ended(tmux));
+  // tmux may draw the message a moment after the run is over.
+  EXPECT_TRUE(tmux.wait_until([&] {
+    return tmux.capture().find("なぁーんにも入力されんかった") !=
+           std::string::npos;
+  })) << tmux.capture();
+  // Empty, not missing: file() would give "" for both.
+  EXPECT_TRUE(tmux.has_file("out"));
   EXPECT_EQ(tmux.file("out"), "");
   EXPECT_EQ(tmux.file("status"), "0\n");
   EXPECT_EQ(tmux.file("before"), tmux.file("after"));
@@ -54,8 +75,7 @@
   tmux.start("printf 'a b\\r\\nc d\\r\\n' > t.txt\n" +
              framed(strace + " -f -e trace=ioctl -o trace " +
                     testing::quoted_kolmaker_binary() + " t.txt > out"));
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("after"); }))
-      << tmux.capture();
+  ASSERT_TRUE(run_ended(tmux));
   EXPECT_EQ(tmux.file("status"), "0\n");
   EXPECT_NE(tmux.file("out").find(" a & b \\\\"), std::string::npos);
   const std::string trace = tmux.file("trace");
@@ -73,8 +93,7 @@
       << tmux.terminal_settings();
   tmux.send_keys("a b");
   tmux.send_keys("Enter");
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("after"); }))
-      << tmux.capture();
+  ASSERT_TRUE(run_ended(tmux));
   // RETURN ended the line; asking whether the keyboard has ended is
   // failure 5.
   EXPECT_EQ(tmux.file("status"), "5\n");
